The doctor end-to-end tests compare the JSON report with the checklist only for working devices and a busy port. A missing port, a silent peer and an unreadable image are checked only as a checklist, and a good image only as JSON. A script reading the JSON could therefore be told something different from a person reading the checklist, and no test would notice. Every doctor case here should check both forms and require the same exit status, the same readiness verdict and the same number of failed checks. Existing expectations must stay.

Doctor answers in two forms, a JSON report with `--json` and a checklist without it, and the tests treat them unevenly. `EveryNeededCheckPasses` and `BusyPortNamesTheProcessHoldingIt` each run both forms. `MissingPortSaysSoInTheLocalesMarks` and `SilentPeerIsNoAnswer` run only the checklist. `ImageTimeAndBadImage` reads the good image only as JSON and the FIFO only as a checklist.

Even where both forms run, each is checked against its own expectations and never against the other. The busy-port test wants `port.holders` to be `fail` in the report and "Not ready: 1 check failed" in the checklist, but nothing counts the failed checks in the report. If the report gained a second failed check while the checklist still said one, that test would stay green. It also never looks at the report's `passed` field.

Take `/dev/ttyUSB97` as an example. The present loop runs doctor once per locale, wants exit status 3, and looks for "does not exist" behind the locale's mark. If the JSON report for that port said `passed: true` or exited with 0, these lines would not notice, because they never pass `--json`. With the new lines, each locale also gets a JSON run. It must exit with 3 and say `passed: false`, and its failed checks must be as many as the marked lines.

I put the agreement in one function, `AgreedReport`, instead of repeating it in each test. It takes both results and the expected exit status, and returns the parsed report so that each test can go on to its own details. It compares both exit codes with the expected one, `passed` with whether that status is 0, and the number of `fail` statuses with the number of marked lines. Finally it looks for the closing sentence in the checklist.

The closing sentence is built from the report's count. One failure gives "Not ready: 1 check failed", which the busy-port test already expects word for word. Status 0 gives "Ready: every needed check passed", which the device test already expects. I use "checks" for any other count. That is the natural plural, but no present expectation shows it, so it is worth confirming if a case ever has two failures.

I considered comparing the `text` of each check with its checklist line. That would be stricter, but a device's line carries a reply time, and the two forms come from two separate runs, so the time can differ between them. Counts, statuses and the verdict do not depend on timing. The exact wording stays pinned by the existing substring checks, which I keep.

The failure mark depends on the locale, so `AgreedReport` takes it as a parameter that defaults to `[FAIL] `. The missing-port loop passes the cross for `C.UTF-8` and `[FAIL] ` for `C`. Its case struct then needs only the mark, because the rest of the expected line is the same in both locales. `MarkedLines` searches for the mark anywhere in a line, so it makes no assumption about indentation.

The silent peer needs care. `LoopbackServer` accepts a client only when asked, and this test never asks, so a finished run can leave its connection waiting in the listen queue. Depending on the backlog, a second run against the same server might then fail to connect and look like a different fault. I therefore give each form its own server, which is why this test fills `BothForms` itself instead of calling `DoctorBoth`. The checklist expectations use the address of the server that the checklist run was given.

For the silent peer the present lines want status 4 and the two tries in the text. The new lines want 4 from the JSON run as well, `passed: false`, and a count of failures that matches the `[FAIL] ` lines. They also require that the primary `device` check is not `ok`. I phrase that as "not ok" because the report might either leave the check out or mark it failed, and both would be truthful.

The same reasoning applies to the missing and busy ports. `Status` returns an empty string for an absent check, so `EXPECT_NE(..., "ok")` covers both shapes. The existing expectation that a held port has no `port.open` check at all stays as it is, since it is deliberately stronger.

In the busy-port test there is one more fact that both forms state, namely who holds the port. The report lists holders with `name` and `pid`, while the checklist writes them as a name followed by the pid in parentheses. For every holder in the report I look for that same phrase in the checklist. With only this process holding the pty, that is the phrase the existing exact-line check already contains. It would start to matter if another holder turned up in the report alone.

The good image keeps its checks on `baud`, `seconds` and `wire_bytes`, and now also needs a checklist that ends in readiness. The FIFO keeps status 5 and its message, and gains a report whose `image` check must not be `ok`. The comment on the FIFO gives the kill limit as a minute for a single run. Two runs now open that path, and the limit belongs to the helper that starts them, so the comment should speak of each run's time limit without a figure.

Some assertions move from fatal to non-fatal. The device and good-image tests stop at a wrong exit code today, whereas `AgreedReport` returns a value and so has to use `EXPECT_EQ`. The test still fails, and it now prints more about the disagreement before it stops. If the output is not JSON at all, `Json::parse` throws, which GoogleTest reports as a failure, as it already does for the present parse calls.

The cost is a few more short child processes, the longest probably being the second silent run, which has to wait for its tries to expire. I accept that, because the outcomes that fail are the ones a script most needs to read correctly. What the tests should pin down is that doctor gives one verdict in both forms for each situation they set up, and the single shared function makes it easy for a later case to get the same treatment.

@@ -1,5 +1,6 @@
-// tarnvale-cli doctor against the simulated devices, a port this test holds
-// open, a port that does not exist and a listener that never answers; and
+// tarnvale-cli doctor, as a JSON report and as a checklist, against the
+// simulated devices, a port this test holds open, a port that does not exist,
+// a listener that never answers and an image that cannot be read; and
 // the rate fields of a flash run's JSON progress against what the simulated
 // controller received.
 #include <gtest/gtest.h>
@@ -33,6 +34,62 @@
     if (c.at("id") == id && c.value("role", "") == role) return &c;
   }
   return nullptr;
+}
+
+// The status of that check; empty when the report does not have it.
+std::string Status(const Json& report, const std::string& id, const std::string& role) {
+  const Json* c = Check(report, id, role);
+  return c == nullptr ? std::string() : c->value("status", "");
+}
+
+// How many checks of a report failed.
+std::size_t FailedChecks(const Json& report) {
+  std::size_t n = 0;
+  for (const Json& c : report.at("checks")) {
+    if (c.value("status", "") == "fail") ++n;
+  }
+  return n;
+}
+
+// How many lines of a checklist carry the given mark.
+std::size_t MarkedLines(const std::string& checklist, const std::string& mark) {
+  std::istringstream in(checklist);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, mark)) ++n;
+  }
+  return n;
+}
+
+// One situation put to doctor in both of its forms.
+struct BothForms {
+  RunResult json;
+  RunResult text;
+};
+
+BothForms DoctorBoth(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                     const std::string& locale = "C") {
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.push_back("--json");
+  return {Doctor(dir, jsonArgs, locale), Doctor(dir, args, locale)};
+}
+
+// Holds both forms to one verdict: the exit status, whether all is ready and
+// how many checks failed. `failMark` is the locale's mark of a failed check.
+// Returns the parsed report.
+Json AgreedReport(const BothForms& r, int exitCode, const std::string& failMark = "[FAIL] ") {
+  EXPECT_EQ(r.json.exitCode, exitCode) << r.json.out << r.json.err;
+  EXPECT_EQ(r.text.exitCode, exitCode) << r.text.out << r.text.err;
+  Json report = Json::parse(r.json.out);
+  const bool ready = exitCode == 0;
+  const std::size_t failed = FailedChecks(report);
+  EXPECT_EQ(report.at("passed").get<bool>(), ready) << r.json.out;
+  EXPECT_EQ(failed == 0, ready) << r.json.out;
+  EXPECT_EQ(MarkedLines(r.text.out, failMark), failed) << r.json.out << r.text.out;
+  std::string verdict = "Ready: every needed check passed";
+  if (!ready) verdict = "Not ready: " + std::to_string(failed) + (failed == 1 ? " check failed" : " checks failed");
+  EXPECT_TRUE(Has(r.text.out, verdict)) << "expected: " << verdict << "\n" << r.text.out;
+  return report;
 }
 
 std::string ThisProcessName() {
@@ -62,21 +119,15 @@
   const auto dir = MakeTempDir("doctor");
   SimProcess sim({"--pty"}, dir, c.sim);
 
-  const RunResult r = Doctor(dir, {c.option, sim.Port(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const Json report = Json::parse(r.out);
-  EXPECT_TRUE(report.at("passed").get<bool>());
+  const BothForms r = DoctorBoth(dir, {c.option, sim.Port()});
+  const Json report = AgreedReport(r, 0);
   const Json* device = Check(report, "device", c.role);
-  ASSERT_NE(device, nullptr) << r.out;
+  ASSERT_NE(device, nullptr) << r.json.out;
   EXPECT_EQ(device->at("status"), "ok");
   EXPECT_EQ(device->at("device"), c.device);
-  EXPECT_TRUE(device->at("reply_ms").is_number_integer()) << r.out;
+  EXPECT_TRUE(device->at("reply_ms").is_number_integer()) << r.json.out;
   EXPECT_TRUE(Has(device->at("text").get<std::string>(), c.detail)) << device->at("text");
-
-  const RunResult text = Doctor(dir, {c.option, sim.Port()});
-  EXPECT_EQ(text.exitCode, 0) << text.out;
-  EXPECT_TRUE(Has(text.out, std::string("[ok] ") + c.device + " answered in ")) << text.out;
-  EXPECT_TRUE(Has(text.out, "Ready: every needed check passed")) << text.out;
+  EXPECT_TRUE(Has(r.text.out, std::string("[ok] ") + c.device + " answered in ")) << r.text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,44 +145,48 @@
   PtyPair pty;
   const std::string pid = std::to_string(::getpid());
 
-  const RunResult r = Doctor(dir, {"--port", pty.SlavePath(), "--json"});
-  EXPECT_EQ(r.exitCode, 3) << r.out;
-  const Json report = Json::parse(r.out);
+  const BothForms r = DoctorBoth(dir, {"--port", pty.SlavePath()});
+  const Json report = AgreedReport(r, 3);
   const Json* holders = Check(report, "port.holders", "primary");
-  ASSERT_NE(holders, nullptr) << r.out;
+  ASSERT_NE(holders, nullptr) << r.json.out;
   EXPECT_EQ(holders->at("status"), "fail");
   bool found = false;
   for (const Json& h : holders->at("holders")) {
+    // Whoever the report names, the checklist names too.
+    const std::string holder =
+        h.at("name").get<std::string>() + " (pid " + std::to_string(h.at("pid").get<int>()) + ")";
+    EXPECT_TRUE(Has(r.text.out, holder)) << holder << "\n" << r.text.out;
     if (h.at("pid").get<int>() == ::getpid()) {
       found = true;
       EXPECT_EQ(h.at("name"), ThisProcessName());
     }
   }
-  EXPECT_TRUE(found) << r.out;
+  EXPECT_TRUE(found) << r.json.out;
   EXPECT_EQ(Check(report, "port.open", "primary"), nullptr) << "a held port is not opened";
-
-  const RunResult text = Doctor(dir, {"--port", pty.SlavePath()});
-  EXPECT_EQ(text.exitCode, 3);
-  EXPECT_TRUE(Has(text.out, "[FAIL] " + pty.SlavePath() + " is held open by " + ThisProcessName() + " (pid " + pid + ")"))
-      << text.out;
-  EXPECT_TRUE(Has(text.out, "fix: close that program first, or end it: kill " + pid)) << text.out;
-  EXPECT_TRUE(Has(text.out, "Not ready: 1 check failed")) << text.out;
+  EXPECT_NE(Status(report, "device", "primary"), "ok") << r.json.out;
+
+  const std::string& text = r.text.out;
+  EXPECT_TRUE(Has(text, "[FAIL] " + pty.SlavePath() + " is held open by " + ThisProcessName() + " (pid " + pid + ")"))
+      << text;
+  EXPECT_TRUE(Has(text, "fix: close that program first, or end it: kill " + pid)) << text;
+  EXPECT_TRUE(Has(text, "Not ready: 1 check failed")) << text;
 }
 
 // A port that does not exist, in each kind of locale: a UTF-8 one gets the
-// check marks.
+// check marks, and the report gives the same verdict in both.
 TEST(Doctor, MissingPortSaysSoInTheLocalesMarks) {
   const auto dir = MakeTempDir("doctor");
   struct Case {
     const char* lcAll;
-    const char* fail;
+    const char* failMark;
   };
-  for (const Case& c : {Case{"C.UTF-8", "\u2717 /dev/ttyUSB97 does not exist"}, Case{"C", "[FAIL] /dev/ttyUSB97 does not exist"}}) {
+  for (const Case& c : {Case{"C.UTF-8", "\u2717 "}, Case{"C", "[FAIL] "}}) {
     SCOPED_TRACE(c.lcAll);
-    const RunResult r = Doctor(dir, {"--port", "/dev/ttyUSB97"}, c.lcAll);
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_TRUE(Has(r.out, c.fail)) << r.out;
-    EXPECT_TRUE(Has(r.out, "fix: plug in the cable or adapter")) << r.out;
+    const BothForms r = DoctorBoth(dir, {"--port", "/dev/ttyUSB97"}, c.lcAll);
+    const Json report = AgreedReport(r, 3, c.failMark);
+    EXPECT_NE(Status(report, "device", "primary"), "ok") << r.json.out;
+    EXPECT_TRUE(Has(r.text.out, std::string(c.failMark) + "/dev/ttyUSB97 does not exist")) << r.text.out;
+    EXPECT_TRUE(Has(r.text.out, "fix: plug in the cable or adapter")) << r.text.out;
   }
 }
 
@@ -139,13 +194,20 @@
 // status, with both tries and their waits in the text.
 TEST(Doctor, SilentPeerIsNoAnswer) {
   const auto dir = MakeTempDir("doctor");
-  LoopbackServer server;
-  const RunResult r = Doctor(dir, {"--port", server.Address()});
-  EXPECT_EQ(r.exitCode, 4) << r.out;
-  EXPECT_TRUE(Has(r.out, "[ok] connected to " + server.Address())) << r.out;
-  EXPECT_TRUE(Has(r.out, "[FAIL] nothing answered on " + server.Address() + ": no RQ700 controller at 115200 baud"))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "no RQ750 at 38400 baud")) << r.out;
+  // A listener for each form: nobody accepts, so a finished run's connection
+  // may still be waiting in the queue when the next run connects.
+  LoopbackServer jsonPeer;
+  LoopbackServer textPeer;
+  const BothForms r{Doctor(dir, {"--port", jsonPeer.Address(), "--json"}),
+                    Doctor(dir, {"--port", textPeer.Address()})};
+  const Json report = AgreedReport(r, 4);
+  EXPECT_NE(Status(report, "device", "primary"), "ok") << r.json.out;
+
+  const std::string& text = r.text.out;
+  EXPECT_TRUE(Has(text, "[ok] connected to " + textPeer.Address())) << text;
+  EXPECT_TRUE(Has(text, "[FAIL] nothing answered on " + textPeer.Address() + ": no RQ700 controller at 115200 baud"))
+      << text;
+  EXPECT_TRUE(Has(text, "no RQ750 at 38400 baud")) << text;
 }
 
 // The image time comes with its figures; an image that cannot be read is
@@ -154,22 +216,22 @@
   const auto dir = MakeTempDir("doctor");
   WriteFmf(dir / "app.FMF", FmfSpec{});
   SimProcess sim({"--pty"}, dir, "rq700");
-  const RunResult r = Doctor(dir, {"--port", sim.Port(), "--image", (dir / "app.FMF").string(), "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json report = Json::parse(r.out);
+  const BothForms r = DoctorBoth(dir, {"--port", sim.Port(), "--image", (dir / "app.FMF").string()});
+  const Json report = AgreedReport(r, 0);
   const Json* image = Check(report, "image", "");
-  ASSERT_NE(image, nullptr) << r.out;
+  ASSERT_NE(image, nullptr) << r.json.out;
   const Json& t = image->at("image");
   EXPECT_EQ(t.at("baud"), 115200);
   EXPECT_NEAR(t.at("seconds").get<double>(), t.at("wire_bytes").get<double>() * 10 / 115200, 0.01);
 
-  // A file that never ends (the run is killed after a minute if it waits).
+  // A file that never ends (each run is killed at its time limit if it waits).
   const std::string fifo = (dir / "fifo.FMF").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const RunResult refused = Doctor(dir, {"--port", sim.Port(), "--image", fifo});
-  EXPECT_EQ(refused.exitCode, 5) << refused.out;
-  EXPECT_TRUE(Has(refused.out, "[FAIL] " + fifo)) << refused.out;
-  EXPECT_TRUE(Has(refused.out, "Can't Open Input File (is a FIFO, not a regular file)")) << refused.out;
+  const BothForms refused = DoctorBoth(dir, {"--port", sim.Port(), "--image", fifo});
+  const Json refusal = AgreedReport(refused, 5);
+  EXPECT_NE(Status(refusal, "image", ""), "ok") << refused.json.out;
+  EXPECT_TRUE(Has(refused.text.out, "[FAIL] " + fifo)) << refused.text.out;
+  EXPECT_TRUE(Has(refused.text.out, "Can't Open Input File (is a FIFO, not a regular file)")) << refused.text.out;
 }
 
 // The rate fields of --progress json: at every progress event the image
